The ticks benchmark for first-play music gives a 99.9th percentile and a worst tick for playback that is still being decoded. For playback from the sound cache it gives only one mean over 600 ticks, taken from the mono 22.05 kHz track and attached even to the stereo row. A slow tick therefore cannot be blamed on the decode, and the stereo row has no fair comparison.

Report cached ticks as benchmark rows of their own, for both mono 22.05 kHz and stereo 44.1 kHz, with the same figures as the first-play ticks. The first-play rows should then drop their ticks_cached_us counter.

BM_MusicFirstPlayTicks does two jobs today. Its loop times each tick while the track is being decoded and derives p999_tick_ms and worst_tick_ms from the collected times. After the loop it builds a second MusicGame named cached, plays that until the decode is cached, starts it again, and averages 600 further ticks into ticks_cached_us. The second part exists only to give the first part something to be compared with, and it is a weak comparison.

The first weakness is that the two sides report different things. A worst tick on the decoding side may come from the decode, or from anything else that a tick does, and only the tail of the cached side can tell these apart. A mean over 600 ticks, which is ten seconds of play at 1/60 s, hides exactly that tail. The means are not measured alike either: the row's own time includes two clock reads and a push_back per iteration, whereas the cached mean reads the clock only before and after the whole run.

The second weakness is the format. The cached game is always built as MusicGame cached(1, 22050), whatever the arguments of the row are. For the row with arguments 2 and 44100, the loop mixes a stereo 44.1 kHz track, yet ticks_cached_us comes from a mono 22.05 kHz one. The difference between the two figures then contains the cost of a second channel and a higher rate as well as the cost of the decode, and nothing in the output separates them.

The cached side therefore becomes a benchmark in its own right, BM_MusicCachedTicks, and both benchmarks share one timing loop. I turn the present loop into a function template, time_ticks, which takes the state, the game and a restart callable. The pause and resume around the restart, the steady_clock reads, the sort and the two counters stay as they are, so both kinds of row report the same figures, obtained in the same way. Only the restart differs: the first-play benchmark clears sound_cache and plays again, while the cached one just plays again.

A smaller alternative is to keep the comparison where it is and collect percentiles for the 600 ticks too. I reject it because 600 samples are too few: the index times.size() * 999 / 1000 is 599 for 600 samples, which is the last element, so the percentile and the worst tick would be the same number. It would also leave the setup inside the first-play benchmark. The library may call a benchmark function more than once while it settles the iteration count, and every such call encodes a second track and plays it through before it can report. With separate rows, that setup is paid only when cached ticks are asked for.

The stereo case needs more than passing the row's arguments along. The header says that a stereo 44.1 kHz track does not fit the cache, and at kSeconds = 180 it has 180 * 44100 = 7,938,000 frames, so play_until_cached would end with an empty cache and the row would be skipped as not cached. A tick that plays from the cache should cost about the same however long the track is, so a shorter track is a fair stand-in. At 40 seconds there are 1,764,000 frames, or 3,528,000 samples over both channels, which is below the limit of 4,000,000. It fits whether the limit counts frames or individual samples, and that matters because I have not checked which of the two the cache counts.

That makes the track length a property of MusicGame. The constructor takes a third parameter that defaults to kSeconds, so a construction with only channels and rate still produces a three-minute track, and the value is kept in a seconds member. Two other places depend on it. The bound in play_until_cached becomes 60 * (seconds + 10), which is 11,400 ticks for the long track, as now, and 3,000 for the 40-second one. The restart point becomes 60 * (g.seconds - 5).

The restart point is the detail that is easiest to get wrong. With the present constant the loop restarts at tick 60 * 175 = 10,500, which is right for three minutes but far beyond the end of a 40-second track, which lasts 2,400 ticks. With the member, the short track restarts at tick 2,100. The true in the Play command probably means looping, in which case a cached voice would carry on past its end anyway, but I would rather not rest the measurement on that. Restarting five seconds early keeps both benchmarks on the same pattern.

For the row with arguments 2 and 44100, the present code reports the two tail counters for stereo decoding and a ticks_cached_us that describes 3,969,000 frames of mono at 22.05 kHz. Afterwards that row keeps its two tail counters and loses ticks_cached_us. A separate row with arguments 2, 44100 and 40 reports the mean, p999_tick_ms and worst_tick_ms for stereo played from the cache. The mono pair works the same way, with a length of 180 on the cached side.

The cached benchmark keeps the present preparation: play until cached, play again, then run ten untimed ticks so that the switch to the new voice is not measured. Those ten ticks do not count towards the restart, so the first restart falls at about tick 2,110 of the short track, still well before its end. If the sound never reaches the cache, the row calls SkipWithError with the same text as before, the loop does not run, and the check for an empty times vector keeps the counters from reading past the end.

Dropping ticks_cached_us is visible to anyone who reads the counters by name, so the header comment has to change with it. It describes the cached ticks as an entry of their own and says that the stereo track is cut to 40 s. The names and arguments of the first-play rows do not change, and neither do their two tail counters, so their figures remain comparable with earlier runs.

This is a benchmark, so there is no separate test to write, but the guard in BM_MusicCachedTicks pins down the assumption that matters most. If the cache limit were lowered below what the 40-second stereo track needs, play_until_cached would return false and the row would say not cached, instead of quietly timing ticks that decode. When running it, I would check that both cached rows appear with all their figures and that no first-play row still carries the old counter.

@@ -5,8 +5,9 @@
 // 44.1 kHz one does not and is decoded again on every play.
 //   first play        the audio_command that starts the track
 //   first play ticks  a tick's mixing while the track is decoded as it plays
-//                     (per 1/60 s tick: mean, 99.9th percentile, worst), next
-//                     to ticks_cached: the mean from a cached decode
+//                     (per 1/60 s tick: mean, 99.9th percentile, worst)
+//   cached ticks      the same figures for a track played from the cache; the
+//                     stereo one is cut to 40 s so that it fits
 //   cached replay     the audio_command that starts it from the cache
 #include <benchmark/benchmark.h>
 
@@ -22,13 +23,17 @@
 namespace {
 
 constexpr long kSeconds = 180;
+// A stereo 44.1 kHz track this long fits the cache: 3,528,000 samples of the
+// 4,000,000 it takes.
+constexpr long kShortSeconds = 40;
 constexpr double kTick = 1.0 / 60.0;
 
 struct MusicGame {
   std::unique_ptr<fixtures::SceneGame> game;
+  long seconds;  // the track's length
 
-  MusicGame(int channels, long rate) {
-    const auto wave = fixtures::audio::sine_wave(static_cast<std::uint64_t>(kSeconds * rate),
+  MusicGame(int channels, long rate, long track_seconds = kSeconds) : seconds(track_seconds) {
+    const auto wave = fixtures::audio::sine_wave(static_cast<std::uint64_t>(seconds * rate),
                                                  channels, rate, 440.0, 0.3f);
     const auto ogg = fixtures::audio::encode_ogg_vorbis(wave, channels, rate);
     game = std::make_unique<fixtures::SceneGame>(
@@ -45,7 +50,7 @@
   // Ticks (mixing the music) until its decode is cached.
   bool play_until_cached() {
     play();
-    for (int i = 0; i < 60 * (kSeconds + 10) && host().audio.sound_cache.size() == 0; ++i) tick();
+    for (int i = 0; i < 60 * (seconds + 10) && host().audio.sound_cache.size() == 0; ++i) tick();
     return host().audio.sound_cache.size() == 1;
   }
 
@@ -65,19 +70,17 @@
 }
 BENCHMARK(BM_MusicFirstPlay)->Args({1, 22050})->Args({2, 44100})->Unit(benchmark::kMillisecond);
 
-// A tick playing music being decoded; the track starts again (untimed) when
-// it nears its end, so every timed tick decodes.
-void BM_MusicFirstPlayTicks(benchmark::State& st) {
-  MusicGame g(static_cast<int>(st.range(0)), st.range(1));
-  g.tick();  // the game's own first tick
-  g.play();
+// Times the ticks of a game whose track has just started. restart starts the
+// track again (untimed) when it nears its end, so every timed tick plays it.
+// The mean is the benchmark's own time; the counters give the slow end.
+template <typename Restart>
+void time_ticks(benchmark::State& st, MusicGame& g, Restart restart) {
   std::vector<double> times;
   int ticks = 0;
   for (auto _ : st) {
-    if (++ticks == 60 * (kSeconds - 5)) {
+    if (++ticks == 60 * (g.seconds - 5)) {
       st.PauseTiming();
-      g.host().audio.sound_cache.clear();
-      g.play();
+      restart();
       ticks = 0;
       st.ResumeTiming();
     }
@@ -92,19 +95,34 @@
     st.counters["p999_tick_ms"] = times[times.size() * 999 / 1000] * 1e3;
     st.counters["worst_tick_ms"] = times.back() * 1e3;
   }
-  // The same ticks with the sound already decoded, for comparison.
-  MusicGame cached(1, 22050);
-  if (!cached.play_until_cached()) st.SkipWithError("not cached");
-  cached.play();
-  for (int i = 0; i < 10; ++i) cached.tick();
-  constexpr int kCachedTicks = 600;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCachedTicks; ++i) cached.tick();
-  st.counters["ticks_cached_us"] =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kCachedTicks *
-      1e6;
+}
+
+// A tick playing music being decoded; the cache is cleared before the track
+// starts again, so every timed tick decodes.
+void BM_MusicFirstPlayTicks(benchmark::State& st) {
+  MusicGame g(static_cast<int>(st.range(0)), st.range(1));
+  g.tick();  // the game's own first tick
+  g.play();
+  time_ticks(st, g, [&g] {
+    g.host().audio.sound_cache.clear();
+    g.play();
+  });
 }
 BENCHMARK(BM_MusicFirstPlayTicks)->Args({1, 22050})->Args({2, 44100})->Unit(benchmark::kMicrosecond);
+
+// The same ticks with the sound already decoded: what they cost without the
+// decode, for comparison.
+void BM_MusicCachedTicks(benchmark::State& st) {
+  MusicGame g(static_cast<int>(st.range(0)), st.range(1), st.range(2));
+  if (!g.play_until_cached()) st.SkipWithError("not cached");
+  g.play();
+  for (int i = 0; i < 10; ++i) g.tick();
+  time_ticks(st, g, [&g] { g.play(); });
+}
+BENCHMARK(BM_MusicCachedTicks)
+    ->Args({1, 22050, kSeconds})
+    ->Args({2, 44100, kShortSeconds})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MusicCachedReplay(benchmark::State& st) {
   MusicGame g(1, 22050);
